When AddNameToConversation stores a friend's node and a later step fails, the node can stay behind. This happens if marking the opening raises, or if the binding can't be stored after he accepts. The next attempt then finds his name and returns false without contacting him.

Any exception after the node is stored, and any refusal, should remove the row this call stored, and only that row. A failure while cleaning up after an exception should be logged, so that the caller still gets the original error. Silent and accepted additions should work as they do now.

AddNameToConversation stores the friend's node first and tells him afterwards. Everything after the insert therefore has to succeed or be taken back. The comment above the function promises exactly that: a false result or an exception leaves no new participant behind. I check that promise against each way out after the insert, and it holds for only some of them.

The present code undoes the insert in two places. One is the catch around RequestServer, the other is the branch for a reply that is not a clean 200. Both call DeleteNode with the conversation id and the user's name. The statements that create pendingopening and insert the mark stand before that try, and SetNodeBound stands after it. If either of those raises, the exception goes straight to the caller and nothing removes the node.

The insert itself has a similar gap. InsertNew runs the insert for the node and then further statements for the group mark. If one of the later statements raises, the row is already in the table. AddNameToConversation never receives the returned id in that case, because nodeId is only assigned when the call returns normally.

The consequence is worse than a stray row. The first thing the function checks, once it has the conversation, is whether a node of that name is already there, and if so it returns false. So a friend whose opening failed at the mark was never told anything, and every later attempt ends at that check without a message to him. The user sees a friend who is listed in the conversation but can't be added.

Take bob being added to conversation 7, with his node getting id 12, and suppose the insert into pendingopening raises. Under the present lines the exception leaves the function with node 12 still stored, and a second call finds bob and returns false. Under the new lines node 12 is deleted while the exception unwinds, the caller gets that same exception, and a second call passes the check and goes on to look bob up and contact him.

I could widen the try so that it covers the mark and the binding too. That would still leave a catch block and a refusal branch that must do the same undo in the same lock order, and the next stage someone adds could fall outside it again. The function already contains the better idea: TUnmark removes the pending row from a destructor, whichever way the code leaves. I want the node row to have that protection as well, so one object should own both rows.

That object is TNodeAddition, local to this file. It keeps references to the model's lock and node table and its own copy of the TDBNode. Insert repeats the name check and stores the row, MarkPending and ClearPending handle the mark, Undo takes back what was stored, and Keep makes it permanent. The destructor calls Undo, so success has to be stated explicitly and failure is the default. That way round is safer, because a forgotten Keep shows up in the first test of a successful addition.

The partial insert is covered because InsertNew writes the new id into the entity before it runs the insert statement. The entity is the object's own node_, so the id is known even when InsertNew raises. If the id is still 0, nothing was stored and Undo has no row to remove. The same rule covers the case where another thread has added the friend in the meantime: Insert returns false before an id is assigned, and the other thread's row is left alone.

The locks need care here. NodeAddLock isn't recursive, and Undo takes it after the model's lock. If the destructor ran while the insert still held it, the thread would block on itself. Insert therefore keeps both guards local to its own body, so they are released before the addition object is destroyed. I want this stated in the comment at NodeAddLock, because the rule now applies to cleanup during unwinding as well as to ordinary calls.

Undo deletes by node id and not by name. The request to the friend runs without the model's lock, so another path can probably store a row with the same name in the conversation while it is under way. If bob's row from this call is 12 and another row for him, 15, appears meanwhile, the present deletion by name is aimed at bob in conversation 7 and doesn't distinguish the two. Deleting where node_id is 12 removes only what this call stored.

Errors during the cleanup itself are handled in two ways. When an exception is already on its way out, the destructor logs a failed undo and lets the first exception continue; today, a DeleteNode that raises inside the catch replaces the error that caused it. For a refusal I call Undo directly, so that a failed removal still reaches the caller as an exception and isn't reported as a plain false. The destructor then tries once more and logs if that fails too. Clearing the pending mark stays a logged, single attempt, as in TUnmark.

The case where the friend accepts and SetNodeBound then raises is a real choice. Keeping the node would match his side, but it would leave an unbound row here and every retry would stop at the name check. Removing it means he holds a conversation that this side reported as failed, and a retry sends him the same keys again. I prefer removal, because it follows the documented contract and leaves the user a way forward. How his program answers a repeated opening still has to be checked.

The order on the successful path doesn't change. The pending mark goes first, then SetNodeBound runs, and only then comes Keep. A silent addition calls Keep right after the insert and returns true, with no mark, message or binding. The test for consent is also the same condition turned round: a code of 200 with no fault element in the reply. For example, 200 with "<fault>" in the body still gives false, and so does 500 with an empty reply. With TUnmark gone, std::optional has no further use here, so its include goes too.

The tests should pin down the failures that leave a node behind today. Making the insert into pendingopening fail, perhaps with a trigger on that table, should raise and leave NodeExists false, and a second call without the trigger should reach the friend. The same can be done with boundnode after an accepted opening. A refusal should remove only the stored row when a second row of the same name arrives during the request. A silent addition and an accepted one should each leave one node, bound only in the accepted case.

@@ -5,7 +5,8 @@
  * wraps most operations in Traced. Three side tables hold facts about ids: bound nodes, former
  * groups and openings under way. A friend's address comes from the node cache, the discovery
  * service or the local network. Network calls are made with no model lock held, so state read
- * before a call is checked again afterwards where it matters.
+ * before a call is checked again afterwards where it matters. A friend's node is stored before he
+ * is told; an object on the stack takes it out again unless the whole addition succeeds.
  */
 #include "network/nodeinformation.h"
 
@@ -27,7 +28,6 @@
 #include <exception>
 #include <iterator>
 #include <map>
-#include <optional>
 #include <type_traits>
 
 namespace {
@@ -73,7 +73,9 @@
 // Serialises adding a node to a conversation across every instance and thread.
 std::mutex& NodeAddLock() {
     // Not recursive, so code that holds it must not call anything that takes it again. It is taken
-    // after the object's lock_; the opposite order in one place could deadlock two threads.
+    // after the object's lock_; the opposite order in one place could deadlock two threads. The
+    // undo of a failed addition takes both while an exception unwinds, so the object that does it
+    // must live outside every block that holds this lock.
     static std::mutex lock;
     return lock;
 }
@@ -202,6 +204,8 @@
 // caller's entity keeps the new id as well.
 std::int32_t TNodeTable::InsertNew(TDBNode& node) {
     node.Id = GetNextId();
+    // From here on the row may be stored even if a later statement raises. The id set above is
+    // then what the caller can remove it by.
     RunStatement(GetInsertSQL(node));
     // Every node comes in here: the conversation is marked the moment it has a second one.
     RunStatement(kCreateGroupConversations);
@@ -299,6 +303,97 @@
 
 // The model. --------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the conversation has a node of that name. The caller holds the lock of its model.
+bool HasNode(TNodeTable& nodes, std::int32_t conversationId, const std::string& userName) {
+    auto n = nodes.RunQuery("select node_id from node where conversation_id = " + Num(conversationId) +
+                            " and node_name = " + SQLString(userName));
+    return !n->Eof();
+}
+
+// One friend's node on its way into a conversation, with the mark of the opening under way. What
+// was stored goes again with this object unless Keep was called, so an exception at any stage
+// needs no clean-up of its own. It works under the lock of the model that makes it, which must
+// outlive it, and takes that lock only for the statements, never across a network call.
+class TNodeAddition {
+  public:
+    TNodeAddition(std::recursive_mutex& lock, TNodeTable& nodes, const TDBNode& node)
+        : lock_(lock), nodes_(nodes), node_(node) {}
+    TNodeAddition(const TNodeAddition&) = delete;
+    TNodeAddition& operator=(const TNodeAddition&) = delete;
+
+    // Logs what the undo raises instead of letting it out: an exception leaving a destructor would
+    // end the process, and the one that is already on its way is the one the caller should get.
+    ~TNodeAddition() {
+        try {
+            Undo();
+        } catch (const std::exception& e) {
+            LogException("TNodeInformation.AddNameToConversation", e);
+        }
+    }
+
+    // Looks the name up and inserts under one process-wide lock: of two threads adding the same
+    // friend, one adds him and the other gets false. The object's own lock comes first, as
+    // everywhere: another thread may be using its tables. Both are released on return.
+    bool Insert() {
+        std::lock_guard<std::recursive_mutex> guard(lock_);
+        std::lock_guard<std::mutex> adding(NodeAddLock());
+        if (HasNode(nodes_, node_.ConversationId, node_.Name))
+            return false;
+        nodes_.InsertNew(node_);
+        return true;
+    }
+
+    // Notes that the opening to this node is on its way.
+    void MarkPending() {
+        std::lock_guard<std::recursive_mutex> guard(lock_);
+        nodes_.RunStatement(kCreatePendingOpenings);
+        pending_ = true;
+        nodes_.RunStatement("insert or ignore into pendingopening (node_id) values (" + Num(node_.Id) + ")");
+    }
+
+    // Removes the mark, in one attempt. A failure is logged only, since it must stop neither the
+    // undo nor the binding that follows.
+    void ClearPending() {
+        if (!pending_)
+            return;
+        pending_ = false;
+        try {
+            std::lock_guard<std::recursive_mutex> guard(lock_);
+            nodes_.RunStatement("delete from pendingopening where node_id = " + Num(node_.Id));
+        } catch (const std::exception& e) {
+            LogException("TNodeInformation.AddNameToConversation", e);
+        }
+    }
+
+    // Takes back what was stored. The mark goes while the node row still exists, so IsOpeningTo
+    // stops answering yes before the node goes. The row is selected by id: another one of the same
+    // name, stored while the friend was being asked, is not this object's to delete. An id of 0
+    // means that no row was stored.
+    void Undo() {
+        ClearPending();
+        if (settled_ || node_.Id == 0)
+            return;
+        std::lock_guard<std::recursive_mutex> guard(lock_);
+        std::lock_guard<std::mutex> adding(NodeAddLock());
+        nodes_.RunStatement("delete from node where node_id = " + Num(node_.Id));
+        settled_ = true;
+    }
+
+    // The node stays for good.
+    void Keep() { settled_ = true; }
+
+  private:
+    std::recursive_mutex& lock_;
+    TNodeTable& nodes_;
+    TDBNode node_;
+    bool pending_ = false;
+    bool settled_ = false; // kept or taken back: nothing left to undo
+};
+
+} // namespace
+
 TNodeInformation::TNodeInformation()
     : db_(TDatabaseLease::Of<TNodeTable>()), nodes_(OpenTable<TNodeTable>(db_.DB())),
       conversations_(OpenTable<TConversationTable>(db_.DB())) {}
@@ -335,8 +430,9 @@
 
 // Adds a friend in four stages: read the conversation and its keys, resolve his address, insert
 // his node, then send him the keys. Returns false when he is already in, cannot be found or
-// refuses, and raises ENode when the conversation is unknown. If telling him fails, his node row
-// is taken out again, so a false result or an exception leaves no new participant behind.
+// refuses, and raises ENode when the conversation is unknown. From the insert on, a TNodeAddition
+// answers for the node and takes it out again unless the last stage is reached, so a false result
+// or an exception leaves no new participant behind, whichever statement or call it came from.
 bool TNodeInformation::AddNameToConversation(const std::string& guid, const std::string& userName,
                                              std::int32_t purpose) {
     return Traced("AddNameToConversation", [&] {
@@ -358,10 +454,7 @@
             // A first check that spares the network look-up when he is already a participant. It
             // does not settle the matter, since another thread may add him meanwhile; the second
             // check, made under the add lock, does.
-            auto n =
-                nodes_->RunQuery("select node_id from node where conversation_id = " + Num(conversationId) +
-                                 " and node_name = " + SQLString(userName));
-            if (!n->Eof())
+            if (HasNode(*nodes_, conversationId, userName))
                 return false;
         }
 
@@ -397,97 +490,51 @@
         if (!found)
             return false;
 
-        std::int32_t nodeId = 0;
-        {
-            // Checked again and inserted under one process-wide lock: of two threads adding the
-            // same friend, one adds him. Not held across the friend's answer below. The object's
-            // own lock comes first, as everywhere: another thread may be using its tables.
-            std::lock_guard<std::recursive_mutex> guard(lock_);
-            std::lock_guard<std::mutex> adding(NodeAddLock());
-            auto n =
-                nodes_->RunQuery("select node_id from node where conversation_id = " + Num(conversationId) +
-                                 " and node_name = " + SQLString(userName));
-            if (!n->Eof())
-                return false;
-            TDBNode node;
-            node.ConversationId = conversationId;
-            node.Name = userName;
-            node.Ip = ip;
-            node.PublicKey = publicKey;
-            node.Status = status;
-            node.Port = port;
-            node.Active = active;
-            nodeId = nodes_->InsertNew(node);
-        }
+        TDBNode node;
+        node.ConversationId = conversationId;
+        node.Name = userName;
+        node.Ip = ip;
+        node.PublicKey = publicKey;
+        node.Status = status;
+        node.Port = port;
+        node.Active = active;
+        // Made before anything is stored and with no lock held. From here to Keep, every way out of
+        // this function takes the node back.
+        TNodeAddition addition(lock_, *nodes_, node);
+        if (!addition.Insert())
+            return false;
         // A silent addition ends here: the node stays, no message is sent and the node is not
         // marked as bound, because the friend has confirmed nothing.
-        if ((purpose & kPurposeSilent) != 0)
+        if ((purpose & kPurposeSilent) != 0) {
+            addition.Keep();
             return true;
+        }
 
         // Marked while he is told: a friend who gets an opening through the relay asks this side,
         // in the conversation, whether it is ours before he takes it, and that question is
         // answered to the one it is being opened to. The row goes again unless the friend took
         // the opening: no node is left behind for a "TRAnc" that failed, was refused or raised.
-        {
-            std::lock_guard<std::recursive_mutex> guard(lock_);
-            nodes_->RunStatement(kCreatePendingOpenings);
-            nodes_->RunStatement("insert or ignore into pendingopening (node_id) values (" + Num(nodeId) +
-                                 ")");
-        }
-        // Deletes the pending row when it goes out of scope, whichever way the code leaves.
-        // Copying is forbidden so that the row is removed once, and the destructor logs exceptions
-        // instead of letting them out, since one leaving a destructor would end the process.
-        struct TUnmark {
-            TUnmark(TNodeInformation& owner, std::int32_t id) : self(owner), nodeId(id) {}
-            TUnmark(const TUnmark&) = delete;
-            TUnmark& operator=(const TUnmark&) = delete;
-            TNodeInformation& self;
-            std::int32_t nodeId;
-            ~TUnmark() {
-                try {
-                    std::lock_guard<std::recursive_mutex> guard(self.lock_);
-                    self.nodes_->RunStatement("delete from pendingopening where node_id = " + Num(nodeId));
-                } catch (const std::exception& e) {
-                    LogException("TNodeInformation.AddNameToConversation", e);
-                }
-            }
-        };
-        // Held in an optional so that the mark can be removed early with reset(), before the node
-        // is deleted or bound, rather than at the end of the lambda. It is built in place because
-        // the type can't be copied.
-        std::optional<TUnmark> unmark;
-        unmark.emplace(*this, nodeId);
-        bool ok = false;
-        try {
-            std::string reply;
-            const int code =
-                RequestServer(userName, guid, kPageDiscovery,
-                              BuildAddMeMessage(guid, key1, key2, TTransportSettings::GetUserId(), purpose),
-                              kCmdAddMe, kRequestTimeoutMs, reply);
-            // Status 200 alone is not consent: a friend who refuses can answer 200 with a fault
-            // element in the body. Both tests must pass for his node to stay.
-            ok = code == 200 && reply.find("<fault>") == std::string::npos;
-        } catch (const std::exception&) {
-            // The mark is removed while the node row still exists, then the row itself, so
-            // IsOpeningTo stops answering yes before the node goes. The exception is raised again
-            // for Traced to log and the caller to handle.
-            unmark.reset();
-            std::lock_guard<std::recursive_mutex> guard(lock_);
-            std::lock_guard<std::mutex> adding(NodeAddLock());
-            nodes_->DeleteNode(conversationId, userName);
-            throw;
-        }
-        unmark.reset();
-        if (!ok) {
-            // A refusal is undone in the same way as an exception, with the locks in the same
-            // order, but is reported as false.
-            std::lock_guard<std::recursive_mutex> guard(lock_);
-            std::lock_guard<std::mutex> adding(NodeAddLock());
-            nodes_->DeleteNode(conversationId, userName);
-        } else {
-            SetNodeBound(guid, userName); // this side opened the conversation to him
-        }
-        return ok;
+        addition.MarkPending();
+        std::string reply;
+        const int code =
+            RequestServer(userName, guid, kPageDiscovery,
+                          BuildAddMeMessage(guid, key1, key2, TTransportSettings::GetUserId(), purpose),
+                          kCmdAddMe, kRequestTimeoutMs, reply);
+        // Status 200 alone is not consent: a friend who refuses can answer 200 with a fault element
+        // in the body. Both tests must pass for his node to stay.
+        if (code != 200 || reply.find("<fault>") != std::string::npos) {
+            // Called here rather than left to the destructor, which only logs: if the node of a
+            // friend who refused cannot be taken out, the caller gets the exception and not false.
+            addition.Undo();
+            return false;
+        }
+        // The opening is over, so its mark goes before the binding is stored. If the binding
+        // raises, the node goes as well: left here unbound, it would make every later attempt end
+        // at the first check above.
+        addition.ClearPending();
+        SetNodeBound(guid, userName); // this side opened the conversation to him
+        addition.Keep();
+        return true;
     });
 }
 
